The start-up tests say that the window is built once and that a failing start-up never reaches the event loop, but they do not pin either down. No case repeats a start-up step, none fails after the application object is registered, and the failing case does not check that Open stayed unraised.

Please cover a repeated early start-up, late start-up and whole run, and a late step that raises. Check that one application object, one player window and one Open event remain, so that a regression there fails a test. The program itself must not change.

The comment at the top of these tests promises "the window built once", and one test name says that Main raises Open once. Both are claims about repetition, yet the checks around them look at the state after a single pass. A check made after one call cannot tell a step that works once from a step that does its work again on every call. That is the gap I want to close, and it can be closed entirely in the tests.

The program already defines what repetition means. RegisterAppObject raises RuntimeException when another application object is registered, SetVersionData raises it when the data has been set already, and ImplicitInstance returns the open window before it considers building one. EarlyStartup creates, fills and registers App, so a second call must raise. LateStartup goes through the implicit instance, so a second call must find the same window. These are stated contracts, and the new checks follow from them.

For early start-up I write a separate case. It calls EarlyStartup, keeps the App, and expects the next call to raise RuntimeException while App::Current() still returns the same pointer. The neighbouring check that App::Current() gives the same object only compares two lookups with no start-up between them. It would still pass if a second EarlyStartup silently replaced the registered object.

The same case tries to set the version data again, with major 2, minor 3 and bug 4. The call must raise, and the numbers must still equal kMajorVersion, kMinorVersion and kBugVersion, with VersionText giving "1.0.7". I compare with the constants because they are what the build hands to start-up, and with the text because that is what the user reads. This relies on SetVersionData refusing before it assigns anything, which its description as a setter that works once implies.

For late start-up I extend the case that already holds the built window, because a new case would repeat its preparation. After the existing checks it calls LateStartup again and expects the implicit window to be the same pointer, one open window, five controls and a visible widget. The control count matters, because a second round of control creation on the same window would leave the window count at 1 and still be wrong.

A concrete regression shows the difference. Suppose LateStartup constructed and built a window directly instead of asking for the implicit instance. With the present checks, one call gives one window with five controls, and everything passes. With the new checks, the second call makes OpenWindows().size() 2 where 1 is expected, and the test fails at the line that names the problem.

The case that runs Main records OpenCount and whether the window was drawn when the watcher fires, but not how many windows existed then. I add windowsAtOpen, taken from OpenWindows().size() just before the window closes. It has to be read inside the timer callback, because Main returns after the last window has closed and the count is gone by then. It starts at 0, so a watcher that never reaches that line cannot satisfy the expected 1.

At the end of that case I run Main a second time. The first App is still registered with OpenCount 1, so early start-up raises and the run must return 1. Standard error must carry the "An application object is registered already" report, one message box must be recorded, and OpenCount must remain 1. If Main reused the old object and entered the loop again, the count could become 2, which nothing checks today.

A broken second run could hang the test, because the watcher stops itself during the first run and nobody would close a new window. I therefore start the watcher again before the second Main. In the correct program no event loop runs, so the timer never fires. In a broken one it sees OpenCount above zero and closes whatever player window is open, so the test ends with failed checks instead of blocking.

The case for a failing early start-up checks for one message box, no open window and the untouched first object, but none of these proves that the loop was skipped. Run raises Open at once when no window shows, so a loop entered after the failure would leave a trace in the object. One check that first->OpenCount() is 0 captures this. Measuring elapsed time would be a weaker substitute.

A late step that raises needs its own case, since by then the application object exists and the outcome differs. startup::Main takes no steps from outside, and making the real LateStartup fail would need some fault in window building that these tests have no clean way to cause. Runtime::Main accepts both steps as functions, so I pass the real EarlyStartup and a late step that throws RuntimeException("No player window"). This exercises the sequence with the program's own first half and requires no hook in the program.

That input gives status 1, a line containing "Unhandled exception: RuntimeException: No player window", one recorded message box and no window. The late step also notes whether App::Current() was set when it ran, which pins the order of the two steps. Afterwards App must still be registered with OpenCount 0. A sequence that reported the exception but went on into the loop would find no window, raise Open at once and show 1 there.

The accessor case gets two small checks in the same spirit of one object. After App::Current() has returned nil and the call through it has raised, GetAppObject() must be null, so asking has registered nothing. I then keep the plain Application in a variable, because after the failed cast I want to see that this exact object is still the registered one. The existing IllegalCastException check stays as it is.

I leave some outcomes unasserted. I do not check the wording of the message box, since only the line on standard error has a fixed format that I can rely on. I also do not check what happens to a window that is already open when a later step fails, because no contract states it. Every existing check keeps its meaning, and the opening comment gains a line for repeated and failing steps.

@@ -1,5 +1,7 @@
 // The program's start-up: the application object with its version numbers
 // before the window, the window built once, the event loop, the exit status.
+// Also what a repeated or a failing step leaves behind: one application
+// object, no second window, no second Open event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,23 @@
   EXPECT_EQ(App::Current().get(), app.get());
 }
 
+TEST_F(StartupTest, ASecondEarlyStartupRaisesAndKeepsTheFirstApp) {
+  startup::EarlyStartup();
+  Ref<App> app = App::Current();
+  ASSERT_TRUE(app);
+  // There is one application object: the second call cannot register another.
+  EXPECT_THROW(startup::EarlyStartup(), RuntimeException);
+  EXPECT_EQ(App::Current().get(), app.get());
+  // The version data is set once as well, and a refused call changes none of it.
+  EXPECT_THROW(app->SetVersionData(2, 3, 4, 5, 6, "long", "short", "info"), RuntimeException);
+  EXPECT_EQ(app->MajorVersion(), startup::kMajorVersion);
+  EXPECT_EQ(app->MinorVersion(), startup::kMinorVersion);
+  EXPECT_EQ(app->BugVersion(), startup::kBugVersion);
+  EXPECT_EQ(VersionText(*app), "1.0.7");
+  EXPECT_EQ(app->OpenCount(), 0);
+  EXPECT_TRUE(OpenWindows().empty());
+}
+
 TEST_F(StartupTest, EarlyStartupGivesTheApplicationItsNameAndIcon) {
   startup::EarlyStartup();
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "ZelborFM");
@@ -72,12 +91,19 @@
   // Five controls: the media player, the three buttons and the slider that Window1 creates.
   EXPECT_EQ(window->ControlCount(), 5);
   EXPECT_FALSE(window->Widget()->windowIcon().isNull());
+  // A second late start-up finds the open window and builds neither another one nor more controls.
+  startup::LateStartup();
+  EXPECT_EQ(GetImplicitWindow(Window1::kRegisteredName), window);
+  EXPECT_EQ(OpenWindows().size(), 1u);
+  EXPECT_EQ(window->ControlCount(), 5);
+  EXPECT_TRUE(window->Widget()->isVisible());
 }
 
 TEST_F(StartupTest, MainRunsUntilTheWindowClosesRaisesOpenOnceAndExitsWithZero) {
   // Close the window as a user would, once Open has come.
   int64_t openCountAtClose = -1;
   bool drawnAtOpen = false;
+  size_t windowsAtOpen = 0;
   QTimer watcher;
   // Main blocks in the event loop, so this timer polls every 5 ms. It closes the window only once
   // OpenCount is above zero, and first records whether the window was drawn by then.
@@ -87,6 +113,7 @@
     watcher.stop();
     std::shared_ptr<Window> window = GetImplicitWindow(Window1::kRegisteredName);
     drawnAtOpen = window && window->Drawn();
+    windowsAtOpen = OpenWindows().size();
     openCountAtClose = app->OpenCount();
     if (window) window->Close();
   });
@@ -95,10 +122,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(openCountAtClose, 1);
   EXPECT_TRUE(drawnAtOpen);
+  EXPECT_EQ(windowsAtOpen, 1u);
   EXPECT_EQ(App::Current()->OpenCount(), 1);
   // Closing the window drops the implicit instance, and no message box was shown along the way.
   EXPECT_EQ(GetImplicitWindow(Window1::kRegisteredName), nullptr);
   EXPECT_TRUE(dialogs_.messages.empty());
+
+  // The App of the first run is still registered, so a second run fails before window and loop.
+  // Should a loop run after all, the watcher closes its window and the test does not hang.
+  watcher.start(5);
+  ::testing::internal::CaptureStderr();
+  const int secondStatus = startup::Main();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(secondStatus, 1);
+  EXPECT_NE(err.find("An application object is registered already"), std::string::npos) << err;
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_TRUE(OpenWindows().empty());
+  EXPECT_EQ(App::Current()->OpenCount(), 1);
 }
 
 TEST_F(StartupTest, AFailingStartUpEndsInTheReportWithoutWindowOrLoop) {
@@ -117,6 +157,29 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(OpenWindows().empty());
   EXPECT_EQ(GetAppObject(), first);
+  // With no window, a loop would have raised Open at once.
+  EXPECT_EQ(first->OpenCount(), 0);
+}
+
+TEST_F(StartupTest, AFailingLateStepEndsInTheReportWithoutLoop) {
+  // The program's own early start-up succeeds; the step after it raises before building a window.
+  bool appAtLateStep = false;
+  ::testing::internal::CaptureStderr();
+  const int status = Runtime::Main(startup::EarlyStartup, [&] {
+    appAtLateStep = static_cast<bool>(App::Current());
+    throw RuntimeException("No player window");
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("Unhandled exception: RuntimeException: No player window"), std::string::npos)
+      << err;
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_TRUE(appAtLateStep);
+  EXPECT_TRUE(OpenWindows().empty());
+  // App stays registered, and no loop has raised Open on it.
+  Ref<App> app = App::Current();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->OpenCount(), 0);
 }
 
 TEST_F(StartupTest, TheAppAccessorNeverCreatesAndChecksTheClass) {
@@ -125,8 +188,13 @@
   Ref<App> none = App::Current();
   EXPECT_FALSE(none);
   EXPECT_THROW(none->MajorVersion(), NilObjectException);
-  RegisterAppObject(std::make_shared<Application>());
+  // Asking has registered nothing.
+  EXPECT_EQ(GetAppObject(), nullptr);
+  auto plain = std::make_shared<Application>();
+  RegisterAppObject(plain);
   EXPECT_THROW(App::Current(), IllegalCastException);
+  // The failed cast leaves the registered object in its place.
+  EXPECT_EQ(GetAppObject(), plain);
 }
 
 TEST(IconTest, EachPNGHasItsSize) {
